The SSE2, AVX2 and AVX-512 chroma rows for RGB to YUV do not honour the destination layout they are given. A step of 2 is always written as U, V pairs starting at `u`, wherever `v` points, and any other step is written as if it were 1. V-first pairs and chroma spaced inside packed pixels therefore come out wrong, and bytes between the samples are overwritten. These rows should store the same bytes in the same positions as the plain C row for such layouts, while planar and NV12 output stays as it is.

The table of conversion rows has a simple contract for chroma: the row writes its samples into `u` and `v`, and each pointer advances by `step`. The header mentions 2 for interleaved NV12 as an example of a step, and it says the SIMD variants give the very same bytes as the C rows. The three SIMD chroma rows keep that promise for two layouts only.

The cause is the same test in all three functions. Each one asks `step == 2` and, if that holds, stores interleaved U V bytes at `u + cx * 2` without looking at `v`. Otherwise it stores a contiguous run at `u + cx` and another at `v + cx`. So `v` is ignored in the first branch, and the value of `step` is ignored in the second.

The first failure is a step of 2 with V in front, so that `u == v + 1`. Take one step of the SSE2 row inside a wider row, with U samples 10, 11, 12, 13 and V samples 20, 21, 22, 23, and with `v` at the start of a buffer `p`. The right bytes from `p[0]` are 20, 10, 21, 11, 22, 12, 23, 13. The present code stores its pairs from `u`, which is `p + 1`, so `p[0]` keeps its old content and `p[1]` to `p[7]` become 10, 20, 11, 21, 12, 22, 13. Every U is in place, but every V is one pair late.

The second failure is a step larger than 2, as in a packed 4:2:2 pixel order where `u` is `p + 1`, `v` is `p + 3` and `step` is 4. With the same samples, the present code copies 10, 11, 12, 13 to `p[1]` to `p[4]`, and then 20, 21, 22, 23 to `p[3]` to `p[6]`. Only `p[1]` and `p[3]` end up right. The luma positions `p[2]`, `p[4]` and `p[6]` are overwritten, and `p[9]`, where the third U belongs, is not written in this step.

The remaining columns make the picture more confusing. The SSE2 row hands them to `rgb_to_uv_row_c_from` with the real `step`, and the AVX-512 row passes `u + cx * step` to the AVX2 row. The tail of a row therefore goes to positions computed from the step, while the vector part does not. How much of a row is wrong would depend on its width and on the variant the processor selects.

I expect this to be latent today. The callers that convert whole frames probably ask for planar or NV12 chroma only, and both of those work. It is still worth fixing, because the table exists so that a caller need not know which variant it got. A mismatch like this would show on some machines and disappear as soon as somebody forced the C rows to investigate.

For the fix I first need an honest test for the interleaved fast path: `step == 2 && v == u + 1`. I put that in `uv_in_pairs` and evaluate it once per row, so the loop branches on a constant `bool`. When it is true, the existing NV12 store runs exactly as before, with the same shuffle and the same destination. Comparing the two pointers for equality is fine even when they belong to different buffers.

Everything else goes through a store helper that receives separate U and V samples together with the real `u`, `v` and `step`. The SSE2 row produces four samples of each per step, and both the AVX2 and the AVX-512 row produce sixteen, so two helpers are enough. The AVX2 and AVX-512 rows already split their result into a U half and a V half for planar output, and I can feed those halves to the shared sixteen-sample helper without new shuffles.

Inside the helpers, a step of 1 stores contiguous runs as today. V-first pairs need only an unpack with the V samples as the first operand, stored at `v`, so that layout stays fully vectorised. For any other spacing I write the samples to small local arrays and copy them out one at a time. The scalar copy is deliberate: a wide store would have to read and rewrite the bytes between the samples, and those belong to the caller, who may already have put luma there.

With the new code, the V-first example goes through `_mm_unpacklo_epi8` on V and U and gives 20, 10, 21, 11, 22, 12, 23, 13 from `p[0]`. The step-4 example puts 10, 11, 12, 13 at `p[1]`, `p[5]`, `p[9]`, `p[13]` and 20, 21, 22, 23 at `p[3]`, `p[7]`, `p[11]`, `p[15]`. The even positions are left alone.

A simpler alternative is to send every unusual layout to the C row at the top of each function. That would be correct, but it would also throw away the vector arithmetic, although only the final store depends on the layout. Another option is to convert into temporary planes first and scatter them afterwards. That adds a second pass and a chunk loop, whereas the samples are already in registers at the point where they have to be placed.

The offset passed to the helpers matters too. The present planar branch uses `u + cx`, which is right only for a step of 1. The new calls use `(size_t)cx * step` for both pointers, which equals the old offset for planar output and agrees with the offset the AVX-512 row already uses for its tail. Adding the same amount to both pointers keeps their distance, so a narrower row that takes over the tail recognises the same layout.

Planar and NV12 results should not change by a byte, since the arithmetic before the stores is not touched and both layouts still get the same values at the same addresses. The only comment that becomes inaccurate is the one in the AVX2 row that calls the split shuffles planar output, because they now serve every layout except U V pairs. I reword it.

A test should compare every usable variant with the C rows for a step of 2 with `v` before `u`, a step of 2 with separate buffers, and steps of 3 and 4. The widths should cover both sides of 8 and 32 pixels, plus odd ones, so that the vector loops and their tails both run. The destination should be filled with a known pattern beforehand and compared as a whole, because that also catches a store that touches the bytes between samples. Planar and NV12 cases belong next to these, to hold the existing output in place.

@@ -221,12 +221,66 @@
 	return _mm_unpacklo_epi64(lo, hi);
 }
 
+/* Whether the chroma goes out in U V pairs, as NV12 stores it. A `step` of 2 alone does not say so: V may come first,
+ * or the two may lie apart. */
+static inline bool uv_in_pairs(const uint8_t *u, const uint8_t *v, uint32_t step)
+{
+	return step == 2 && v == u + 1;
+}
+
+/* Stores `n` samples of each of U and V one by one, `step` bytes apart: the bytes between them belong to the caller
+ * and stay as they are. */
+static inline void scatter_uv(const uint8_t *us, const uint8_t *vs, uint32_t n, uint8_t *u, uint8_t *v, uint32_t step)
+{
+	for (uint32_t i = 0; i < n; i++) {
+		u[(size_t)i * step] = us[i];
+		v[(size_t)i * step] = vs[i];
+	}
+}
+
+/* Stores four chroma samples, U0..U3 V0..V3 in the low half of `bytes`, in a layout other than U V pairs. */
+static inline void store_uv4_sse2(__m128i bytes, uint8_t *u, uint8_t *v, uint32_t step)
+{
+	if (step == 2 && u == v + 1) {
+		/* V U pairs */
+		_mm_storel_epi64((__m128i *)v, _mm_unpacklo_epi8(_mm_srli_si128(bytes, 4), bytes));
+		return;
+	}
+	uint8_t samples[8];
+	_mm_storel_epi64((__m128i *)samples, bytes);
+	if (step == 1) {
+		memcpy(u, samples, 4);
+		memcpy(v, samples + 4, 4);
+	} else {
+		scatter_uv(samples, samples + 4, 4, u, v, step);
+	}
+}
+
+/* Stores sixteen chroma samples in a layout other than U V pairs. */
+static inline void store_uv16_sse2(__m128i us, __m128i vs, uint8_t *u, uint8_t *v, uint32_t step)
+{
+	if (step == 1) {
+		_mm_storeu_si128((__m128i *)u, us);
+		_mm_storeu_si128((__m128i *)v, vs);
+	} else if (step == 2 && u == v + 1) {
+		/* V U pairs */
+		_mm_storeu_si128((__m128i *)v, _mm_unpacklo_epi8(vs, us));
+		_mm_storeu_si128((__m128i *)(v + 16), _mm_unpackhi_epi8(vs, us));
+	} else {
+		uint8_t u_samples[16], v_samples[16];
+		_mm_storeu_si128((__m128i *)u_samples, us);
+		_mm_storeu_si128((__m128i *)v_samples, vs);
+		scatter_uv(u_samples, v_samples, 16, u, v, step);
+	}
+}
+
 static void rgb_to_uv_row_sse2(const uint8_t *row0, const uint8_t *row1, uint32_t width, uint8_t *u, uint8_t *v,
 			       uint32_t step, const struct rgb_matrix *m)
 {
 	const __m128i cu = _mm_setr_epi16(m->u[0], m->u[1], m->u[2], 0, m->u[0], m->u[1], m->u[2], 0);
 	const __m128i cv = _mm_setr_epi16(m->v[0], m->v[1], m->v[2], 0, m->v[0], m->v[1], m->v[2], 0);
 	const __m128i bias = _mm_set1_epi32(m->uv_bias);
+	const bool paired = uv_in_pairs(u, v, step);
 	uint32_t chroma = (width + 1) / 2;
 	uint32_t cx = 0;
 
@@ -242,15 +296,12 @@
 		us = _mm_srai_epi32(_mm_add_epi32(us, bias), 16);
 		vs = _mm_srai_epi32(_mm_add_epi32(vs, bias), 16);
 		__m128i uv16 = _mm_packs_epi32(us, vs); /* U0..U3 V0..V3 */
-		if (step == 2) {
+		if (paired) {
 			__m128i inter = _mm_unpacklo_epi16(uv16, _mm_srli_si128(uv16, 8));
 			_mm_storel_epi64((__m128i *)(u + (size_t)cx * 2), _mm_packus_epi16(inter, inter));
 		} else {
-			__m128i bytes = _mm_packus_epi16(uv16, uv16);
-			uint32_t uw = (uint32_t)_mm_cvtsi128_si32(bytes);
-			uint32_t vw = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
-			memcpy(u + cx, &uw, 4);
-			memcpy(v + cx, &vw, 4);
+			store_uv4_sse2(_mm_packus_epi16(uv16, uv16), u + (size_t)cx * step, v + (size_t)cx * step,
+				       step);
 		}
 	}
 	rgb_to_uv_row_c_from(row0, row1, width, cx, chroma, u, v, step, m);
@@ -394,7 +445,8 @@
 	/* after the packs lane 0 holds the U V pairs of blocks 0 1 4 5 8 9 12 13, lane 1 those of 2 3 6 7 10 11 14 15
 	 */
 	const __m256i pair_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-	/* planar output: per lane the U bytes, then the V bytes; then the lanes' U halves together */
+	const bool paired = uv_in_pairs(u, v, step);
+	/* output other than U V pairs: per lane the U bytes, then the V bytes; then the lanes' U halves together */
 	const __m256i u_first = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8,
 						 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
 	const __m256i planes = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
@@ -410,7 +462,7 @@
 		__m256i uv23 = _mm256_packs_epi32(block_uv_avx2(row0 + off + 64, row1 + off + 64, pw, qw, bias),
 						  block_uv_avx2(row0 + off + 96, row1 + off + 96, pw, qw, bias));
 		__m256i bytes = _mm256_packus_epi16(uv01, uv23);
-		if (step == 2) {
+		if (paired) {
 			_mm256_storeu_si256((__m256i *)(u + (size_t)cx * 2),
 					    _mm256_permutevar8x32_epi32(bytes, pair_order));
 		} else {
@@ -419,8 +471,8 @@
 				_mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, u_first), _MM_SHUFFLE(3, 1, 2, 0));
 			/* lane 0: U 0 1 4 5 8 9 12 13 2 3 6 7 10 11 14 15, lane 1 the V alike */
 			split = _mm256_shuffle_epi8(split, planes);
-			_mm_storeu_si128((__m128i *)(u + cx), _mm256_castsi256_si128(split));
-			_mm_storeu_si128((__m128i *)(v + cx), _mm256_extracti128_si256(split, 1));
+			store_uv16_sse2(_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1),
+					u + (size_t)cx * step, v + (size_t)cx * step, step);
 		}
 	}
 	if (cx * 2 < width) {
@@ -650,6 +702,7 @@
 		_mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
 	static const uint16_t plane_index[32] = {0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27};
 	const __m512i planes = _mm512_loadu_si512(plane_index);
+	const bool paired = uv_in_pairs(u, v, step);
 	uint32_t cx = 0;
 
 	/* Sixteen chroma samples (thirty-two pixels of each row) per step. */
@@ -658,14 +711,14 @@
 		__m512i a = block_uv_avx512(row0 + off, row1 + off, pw, qw, bias);           /* blocks 0-7 */
 		__m512i b = block_uv_avx512(row0 + off + 64, row1 + off + 64, pw, qw, bias); /* blocks 8-15 */
 		__m512i uv16 = _mm512_packs_epi32(a, b); /* lane L: U V of blocks 2L, 2L+1, 8+2L, 9+2L */
-		if (step == 2) {
+		if (paired) {
 			__m512i bytes = _mm512_permutexvar_epi32(pair_order, _mm512_packus_epi16(uv16, uv16));
 			_mm256_storeu_si256((__m256i *)(u + (size_t)cx * 2), _mm512_castsi512_si256(bytes));
 		} else {
 			__m512i bytes = _mm512_packus_epi16(_mm512_shuffle_epi8(uv16, u_first), uv16);
 			__m256i both = _mm512_castsi512_si256(_mm512_permutexvar_epi16(planes, bytes));
-			_mm_storeu_si128((__m128i *)(u + cx), _mm256_castsi256_si128(both));
-			_mm_storeu_si128((__m128i *)(v + cx), _mm256_extracti128_si256(both, 1));
+			store_uv16_sse2(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1),
+					u + (size_t)cx * step, v + (size_t)cx * step, step);
 		}
 	}
 	rgb_to_uv_row_avx2(row0 + (size_t)cx * 8, row1 + (size_t)cx * 8, width - cx * 2, u + (size_t)cx * step,
